The retrieval window's tests mostly follow the user who goes ahead. They don't press the navigator's previous and first buttons, and they don't show what becomes of a typed correction when the user moves to another record, cancels the changes, presses Escape or uses the close box. Refusing the customer sheet is not tried either. Two existing tests also prove less than they seem to: the Exit check would pass if the window stayed open, and the search test does not confirm that it left the first record. Please cover these cases and tighten those two checks, because a mistake here silently loses or stores a customer's data.

I start with the check after ExitBtn, because it looks sound and isn't. It compares window.result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never been closed also reports 0. The comparison therefore holds before the click as well as after it.

Suppose ExitBtn were not connected to anything. The test types "Nowhere" into CityEdit, clicks ExitBtn, and result() is still 0, so the present check passes. The window then goes out of scope at the end of the block, which probably drops the pending edit anyway, so the stored city would not give the fault away either. With a check that isVisible() is false, the same fault stops the test right after the click. I keep the result check, since it still rules out Accepted.

The search test has a similar weakness. It clicks NavLast so that the search starts away from the first record, but nothing confirms that the click moved anything. If the name expected after the search is the first customer's, a dead NavLast leaves that name on screen from the start, and the later check can pass without the search having moved the window. Comparing NameEdit with "Smith, Ann" straight after the click closes that hole. "Smith, Ann" is the last of the three customers in name order.

The navigator test presses NavNext, sees "Johnson, Al" with "Recurve", and ends there. NavLast, NavPrior and NavFirst fit naturally behind that point. From "Johnson, Al", NavLast has to give "Smith, Ann", NavPrior has to come back to "Johnson, Al", and NavFirst has to give "Adams, Kim". Each press starts from a record other than its target, so a button that does nothing fails at its own step. If I pressed NavFirst right after opening, it would prove nothing.

I also check Label17 once the walk is back at the first customer. Adams, Kim has a hunting setup, while Johnson, Al's is of another kind, so "Hunting Shafts" there shows that the summary follows the record and not just the name box. One label is enough for that purpose.

The larger gap is the edit in progress. The model's contract in CustomerRetrieval says that moving away from a record being edited stores a change made to it when the entry rules allow it, and that closing drops an edit not posted. These two rules point in opposite directions, so mixing them up would either lose a correction or store one the user meant to abandon. Both outcomes are silent, which makes them worth pinning down through the real widgets.

For the buttons I use one data-driven test whose row names are the buttons themselves: NavNext, NavLast and NavCancel. Each row types "wa" into StateEdit of Adams, Kim, whose saved state is "OR". After NavNext the window has to show "Johnson, Al" and the table has to hold "WA" for Adams. After NavCancel it has to stay on "Adams, Kim" and the table has to keep "OR". The name on screen and the stored state together tell a move from a cancel.

StateEdit must read "OR" in all three rows, for two different reasons. After a move it shows another customer, who was saved with "OR". After NavCancel it shows Adams again with the typed text gone. This catches typed text that lingers in the edit even though the table is right. NavPost has to be enabled before the button is pressed and disabled afterwards, so a row can't pass because the typing never began an edit.

I considered folding these rows into typedCorrectionIsPostedOrDroppedOnClose. That test runs two edits in sequence, a posted one and an abandoned one, and its value lies in the sequence. Turning it into rows would either lose that or fill the table with exceptions, so it stays as a single story and only gains the visibility check.

Escape and the close box get a test of their own, because they end the window and not just the edit. TGetCust overrides reject() so that both close as Close does, but they reach it by different routes: a key event handled by the dialog, and a close event. One row sends Qt::Key_Escape to the window and the other calls close(). Both then expect a hidden window, the result Rejected and "OR" in the table. Here too isVisible() carries the proof of closing.

To read the table back I use test::storedRecords from the customer test support. It opens the table read-only and strips trailing blanks, so the comparison is with plain "WA" or "OR". Adams, Kim is the third record in the file, which is index 2 of that vector. In the button test the window is still open at that moment. That is fine, because storage::Table lets several handles share a file and a posted record is what the others read next.

The last piece is the customer sheet when the user refuses it. SheetOutput documents that its offer handler returns true to save a PDF and that its file handler returns nullopt for Cancel. I count the calls to both. SavePdfBtn with a cancelled dialog gives 0 offers and 1 dialog. PrintBtn with the offer declined gives 1 offer and still 1 dialog, so a No must not lead on to the file dialog. PrintBtn with the offer accepted and the dialog cancelled gives 2 and 2.

After these three refusals the window has to be still visible on "Adams, Kim", and the sink has to be empty, since a cancelled dialog is no error to report. The print path depends on there being no default printer, so the test states that condition with QVERIFY2 before it does anything else. Without that statement, a machine with a printer would fail on a puzzling count, or worse, print a page.

None of this needs a change in the program. The expectations come from the declared behaviour of the window, the model and the sheet output, and from the three customers each test starts with. What remains to be confirmed by running the tests is that the navigator leaves NavNext and NavLast enabled during an edit. The rule about storing on a move only makes sense if it does, so I expect that to hold.

@@ -53,7 +53,7 @@
     }
 
     // The first record is shown with its derived labels, each navigator button carries its hint,
-    // and NavNext moves on to the next customer.
+    // and the four moving buttons walk the customers in name order.
     void windowShowsTheFirstRecordWithNavigatorHints()
     {
         selection::SelectionModel mainWindow(folder_->path(), sink_);
@@ -74,6 +74,16 @@
         QTest::mouseClick(child<widgets::CaptionButton>(&window, "NavNext"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(&window, "NameEdit")->text(), "Johnson, Al");
         QCOMPARE(child<QLabel>(&window, "Label9")->text(), "Recurve");
+        // Each of the other buttons is pressed where it has to change the record on screen.
+        const std::pair<const char*, const char*> moves[] = {{"NavLast", "Smith, Ann"},
+                                                             {"NavPrior", "Johnson, Al"},
+                                                             {"NavFirst", "Adams, Kim"}};
+        for (const auto& [button, name] : moves) {
+            QTest::mouseClick(child<widgets::CaptionButton>(&window, button), Qt::LeftButton);
+            QCOMPARE(child<QLineEdit>(&window, "NameEdit")->text(), QString(name));
+        }
+        // The summary follows the record back to the hunting setup.
+        QCOMPARE(child<QLabel>(&window, "Label17")->text(), "Hunting Shafts");
         QVERIFY(sink_.messages.empty());
     }
 
@@ -101,6 +111,7 @@
         // NavLast moves off the first record before the search, and the row's expected name is
         // checked after it.
         QTest::mouseClick(child<widgets::CaptionButton>(&window, "NavLast"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(&window, "NameEdit")->text(), "Smith, Ann");
         QStringList asked;
         // The handler takes the place of the dialog: it records the title, prompt and default text
         // and returns the row's answer.
@@ -157,6 +168,67 @@
         QVERIFY(sink_.messages.empty());
     }
 
+    // Each row is named after the button that ends an edit of Adams, Kim's state: moving to
+    // another record stores the correction, Cancel changes drops it.
+    void navigatorStoresOrDropsAPendingEdit_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("NavNext") << "Johnson, Al" << "WA";
+        QTest::newRow("NavLast") << "Smith, Ann" << "WA";
+        QTest::newRow("NavCancel") << "Adams, Kim" << "OR";
+    }
+
+    void navigatorStoresOrDropsAPendingEdit()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        selection::SelectionModel mainWindow(folder_->path(), sink_);
+        app::TGetCust window(folder_->path(), mainWindow, sink_, *sheet_);
+        window.show();
+        auto* state = child<QLineEdit>(&window, "StateEdit");
+        state->selectAll();
+        QTest::keyClicks(state, "wa");
+        auto* post = child<widgets::CaptionButton>(&window, "NavPost");
+        QVERIFY(post->isEnabled());
+        QTest::mouseClick(child<widgets::CaptionButton>(&window, QTest::currentDataTag()),
+                          Qt::LeftButton);
+        QVERIFY(!post->isEnabled());
+        QCOMPARE(child<QLineEdit>(&window, "NameEdit")->text(), shown);
+        // Every customer was saved with OR, so the typed text must be gone from the screen.
+        QCOMPARE(state->text(), "OR");
+        // Adams, Kim is the third record of the file.
+        QCOMPARE(test::storedRecords(folder_->path()).at(2).at("STATE"), stored.toStdString());
+        QVERIFY(sink_.messages.empty());
+    }
+
+    // Escape and the close box close the window as Exit does, dropping the edit in progress.
+    void escapeAndTheCloseBoxDropAPendingEdit_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void escapeAndTheCloseBoxDropAPendingEdit()
+    {
+        QFETCH(bool, escape);
+        selection::SelectionModel mainWindow(folder_->path(), sink_);
+        app::TGetCust window(folder_->path(), mainWindow, sink_, *sheet_);
+        window.show();
+        auto* state = child<QLineEdit>(&window, "StateEdit");
+        state->selectAll();
+        QTest::keyClicks(state, "wa");
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(test::storedRecords(folder_->path()).at(2).at("STATE"), "OR");
+        QVERIFY(sink_.messages.empty());
+    }
+
     // A posted correction is stored, and a later edit left unposted is dropped when the window
     // closes with Exit.
     void typedCorrectionIsPostedOrDroppedOnClose()
@@ -179,6 +251,8 @@
             QTest::keyClicks(city, "Nowhere");
             QTest::mouseClick(child<widgets::CaptionButton>(&window, "ExitBtn"), Qt::LeftButton);
             QCOMPARE(window.result(), int(QDialog::Rejected));
+            // An open dialog's result reads Rejected too, so the closing is checked by itself.
+            QVERIFY(!window.isVisible());
         }
         storage::Table table(folder_->path());
         table.open("Saveddb.dbf");
@@ -242,6 +316,43 @@
         QVERIFY(sink_.messages.empty());
     }
 
+    // Cancel in the save dialog and No to Print's offer end quietly, with the window still on its
+    // record.
+    void refusedCustomerSheetEndsQuietly()
+    {
+        QVERIFY2(QPrinterInfo::defaultPrinter().isNull(),
+                 "this test needs no reachable print server (CTest points CUPS_SERVER nowhere)");
+        selection::SelectionModel mainWindow(folder_->path(), sink_);
+        app::TGetCust window(folder_->path(), mainWindow, sink_, *sheet_);
+        window.show();
+        bool acceptOffer = false;
+        int offers = 0, dialogs = 0;
+        app::SheetOutput::setHandlers(
+            [&](const QString&, const QString&) {
+                ++offers;
+                return acceptOffer;
+            },
+            [&](const QString&) {
+                ++dialogs;
+                return std::optional<QString>();
+            });
+        QTest::mouseClick(child<widgets::CaptionButton>(&window, "SavePdfBtn"), Qt::LeftButton);
+        QCOMPARE(offers, 0);
+        QCOMPARE(dialogs, 1);
+        // A declined offer does not go on to the save dialog; an accepted one does.
+        auto* print = child<widgets::CaptionButton>(&window, "PrintBtn");
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(offers, 1);
+        QCOMPARE(dialogs, 1);
+        acceptOffer = true;
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(offers, 2);
+        QCOMPARE(dialogs, 2);
+        QVERIFY(window.isVisible());
+        QCOMPARE(child<QLineEdit>(&window, "NameEdit")->text(), "Adams, Kim");
+        QVERIFY(sink_.messages.empty());
+    }
+
 private:
     std::unique_ptr<test::CustomerFolder> folder_;
     // Declared after folder_, the report is destroyed before the folder it was built over.
